The tests that expect a save slot to refuse something state that expectation in a roundabout way. Two of them, for a damaged slot and for a failing Flush, spell it out with a hand-written try, FAIL and catch. The size limit test hides it in a table of lambdas, where a byte count of 0 secretly means "refused". Please make each of these three tests state the expected error or size directly where the operation happens, so that a failure points at the operation that went wrong. Every existing check must stay as strict as it is.

Three tests here say "this operation must fail with MavError", and none of them says it plainly. DamagedSlotsNameTheFile and FlushReportsWhatTheDestructorSwallows each open a try block, call FAIL() in case nothing is thrown, and put the real assertion in the catch clause. The size limit test uses a local Step struct instead, with a std::function, a label and a byte count whose value 0 means that the step is refused.

The try form puts the assertion furthest from where it matters. The expectation is that constructing a status on a bad file throws and that the message contains the path, but a reader has to combine FAIL() with the catch body to learn that. It also copes badly with a wrong exception type. An exception that is not a MavError passes the catch clause and leaves the test body, so the test is reported as an uncaught exception and nothing after it runs.

The table has a different weakness. Its steps are not independent cases: each one works on the status that the previous one left behind, so they form a script rather than a set of inputs. The loop then interprets that script with a branch on step.bytes == 0. Zero is also an ordinary value for PayloadBytes(), since a status without lines has no payload, so the marker borrows a number that could be a legitimate expectation. When a step fails, the reported source line is the shared one inside the loop, and only the label tells which step it was.

For the two message checks I use gmock's ThrowsMessage matcher with the existing HasSubstr. It takes a callable, requires a MavError and applies the inner matcher to what(), which is exactly the pair of conditions that the try blocks build by hand. If nothing is thrown, or something of another type is, the matcher reports that as a mismatch. The matcher arrived in googletest 1.11, so the version that the build uses still has to be checked; a project on C++20 probably has it.

I considered a small local helper that runs a lambda and returns the error message. It would work with any googletest release, but it would repeat what the library already offers and leave one more function to read. EXPECT_THROW alone is not enough for these two tests, because it would lose the check that the message names the file or the folder.

For the size limit test I considered keeping the table and changing the count to std::optional, with std::nullopt for a refusal. That removes the ambiguous zero, but the std::function, the labels and the branching loop would remain. Because the steps are sequential, plain statements fit better: call the operation, then state the size it must give. The failing source line then identifies the step, and the labels survive as short comments where the call does not explain itself.

Two steps show that the meaning is kept. After A is rewritten to 7, the payload is 21 bytes. Writing B with 20 x's would add 24 bytes and reach 45, above the limit of 40. At present the entry holds 0, so the loop expects a MavError and compares Lines() with a copy taken beforehand. In the new form EXPECT_THROW wraps that WriteString, and Lines() must be "Header=caption" and "A=7". Writing B with 15 x's adds 19 bytes and reaches exactly 40, which is accepted. The table holds 40 for it, and the new code expects 40u directly.

The refusals can be pinned a little more firmly at no risk. SetSizeLimit is documented as refusing a write and changing nothing, so PayloadBytes() should also be unchanged right after a refusal. The present sequence already implies this, because the accepted write after the first refusal can only reach 40 if the size is still 21. I state it explicitly for both refusals, with 21u after the first and 40u after the second, so that a miscounted refusal shows up at once and not one step later.

The expected sizes are unsigned literals, because PayloadBytes() returns std::size_t and a plain int literal inside EXPECT_EQ can trigger a sign comparison warning. Spelling out the expected lines instead of copying them beforehand also confirms that A is still one line in its place, and that B still holds its 15 x's after the write with 16 is refused. The final flush runs against the same state as before, with the header line alone.

There is one difference in control flow. FAIL() returns from the test body, whereas EXPECT_THAT records the failure and continues. In the Flush test this is useful: if Flush ever stops throwing, the check on Modified() still runs and gives a second clue. With the Step struct gone, std::function has no remaining use here, so the <functional> include goes as well, and ThrowsMessage joins the other gmock using declarations.

@@ -8,7 +8,6 @@
  */
 #include "player/storage/game_status.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,7 @@
 using testing::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // Unpacks a slot file back into plain text, so expectations can compare the exact lines and CR LF
 // endings that were written.
@@ -254,14 +254,10 @@
 TEST(GameStatusTest, DamagedSlotsNameTheFile) {
   TempFolder dir;
   WriteFile(dir / "save02", ToBytes("this is not a packed file"));
-  try {
-    // The constructor itself throws for a slot file that does not unpack, and its message names
-    // the full path.
-    TGameStatus s(dir.path(), 2);
-    FAIL() << "no error";
-  } catch (const MavError& e) {
-    EXPECT_THAT(e.what(), HasSubstr((dir / "save02").string()));
-  }
+  // The constructor itself throws for a slot file that does not unpack, and its message names the
+  // full path.
+  EXPECT_THAT([&] { TGameStatus s(dir.path(), 2); },
+              ThrowsMessage<MavError>(HasSubstr((dir / "save02").string())));
 }
 
 TEST(GameStatusTest, FlushReportsWhatTheDestructorSwallows) {
@@ -270,12 +266,7 @@
   // The save folder would have to be created below a regular file, which cannot succeed.
   auto s = std::make_unique<TGameStatus>(dir / "file" / "saves", 1);
   s->WriteString("a", "1");
-  try {
-    s->Flush();
-    FAIL() << "no error";
-  } catch (const MavError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("saves"));
-  }
+  EXPECT_THAT([&] { s->Flush(); }, ThrowsMessage<MavError>(HasSubstr("saves")));
   // A failed Flush leaves the status modified, so the changes are not marked as saved. The
   // destructor then meets the same failure and must swallow it instead of throwing.
   EXPECT_TRUE(s->Modified());
@@ -345,41 +336,32 @@
 }
 
 TEST(GameStatusTest, SizeLimitCountsTheSlotFileAndRefusesOnlyGrowth) {
-  // Each step on one status with a 40-byte limit: the size it must then hold (what the slot file
-  // would hold before packing), or that the step is refused and changes nothing.
-  struct Step {
-    const char* what;
-    std::function<void(TGameStatus&)> run;
-    std::size_t bytes;  // 0: refused
-  };
-  // Sizes count each line with its CR LF. "Header=caption\r\n" is 16 bytes, "A=12345\r\n" adds 9
-  // for 25, and "A=7\r\n" replaces it for 21. A B line with 20 x's would add 24 to make 45, 15 x's
-  // add 19 to reach exactly 40, and 16 x's would make 41.
-  const Step steps[] = {
-      {"new key", [](TGameStatus& s) { s.WriteString("Header", "caption"); }, 16},
-      {"second key", [](TGameStatus& s) { s.WriteInteger("A", 12345); }, 25},
-      {"replacing keeps one line", [](TGameStatus& s) { s.WriteInteger("A", 7); }, 21},
-      {"past the limit", [](TGameStatus& s) { s.WriteString("B", std::string(20, 'x')); }, 0},
-      {"up to the limit", [](TGameStatus& s) { s.WriteString("B", std::string(15, 'x')); }, 40},
-      {"one byte more", [](TGameStatus& s) { s.WriteString("B", std::string(16, 'x')); }, 0},
-      {"prefix deleted", [](TGameStatus& s) { s.DeletePrefix("B"); }, 21},
-      {"cleared but the header", [](TGameStatus& s) { s.ClearKeepHeader(); }, 16},
-  };
+  // Sizes are what the slot file would hold before packing: each line with its CR LF, so
+  // "Header=caption\r\n" is 16 bytes.
   TempFolder dir("status");
   TGameStatus s(dir.path(), 3);
   s.SetSizeLimit(40);
-  // A refused step must throw and leave the lines untouched; an accepted step must leave
-  // PayloadBytes at that step's figure.
-  for (const Step& step : steps) {
-    const std::vector<std::string> before = s.Lines();
-    if (step.bytes == 0) {
-      EXPECT_THROW(step.run(s), MavError) << step.what;
-      EXPECT_EQ(s.Lines(), before) << step.what;
-    } else {
-      step.run(s);
-      EXPECT_EQ(s.PayloadBytes(), step.bytes) << step.what;
-    }
-  }
+  s.WriteString("Header", "caption");
+  EXPECT_EQ(s.PayloadBytes(), 16u);
+  s.WriteInteger("A", 12345);
+  EXPECT_EQ(s.PayloadBytes(), 25u);
+  s.WriteInteger("A", 7);  // replacing keeps one line
+  EXPECT_EQ(s.PayloadBytes(), 21u);
+  // 20 x's would make 45 bytes: the write is refused and changes nothing.
+  EXPECT_THROW(s.WriteString("B", std::string(20, 'x')), MavError);
+  EXPECT_THAT(s.Lines(), ElementsAre("Header=caption", "A=7"));
+  EXPECT_EQ(s.PayloadBytes(), 21u);
+  s.WriteString("B", std::string(15, 'x'));  // exactly up to the limit
+  EXPECT_EQ(s.PayloadBytes(), 40u);
+  // One x more would make 41 bytes: refused, and the shorter B line stays.
+  EXPECT_THROW(s.WriteString("B", std::string(16, 'x')), MavError);
+  EXPECT_THAT(s.Lines(), ElementsAre("Header=caption", "A=7", "B=" + std::string(15, 'x')));
+  EXPECT_EQ(s.PayloadBytes(), 40u);
+  // Deleting and clearing give their bytes back.
+  s.DeletePrefix("B");
+  EXPECT_EQ(s.PayloadBytes(), 21u);
+  s.ClearKeepHeader();
+  EXPECT_EQ(s.PayloadBytes(), 16u);
   s.Flush();
   // After Flush, the unpacked file is as long as PayloadBytes, and a fresh load counts the same
   // size from the file.
